The rules for accepting a numeric option value are written out several times. The three Number overloads each repeat the same read, range check and store, and the same range wording. Real has a fourth copy, along with its own version of the checks against leading white space, trailing characters and overflow. A correction to one copy is easily missed in the others. Please state each rule once and have Number and Real share it. Callers should notice nothing: accepted values, refusals, range texts, and the caller's variable staying untouched on refusal remain as they are.

I start from what a numeric option does today. Each of the three Number overloads passes a lambda to Option. That lambda parses the text with ToInteger, compares the result with _lo and _hi, returns false if any of that fails, and otherwise writes through _out. The three bodies differ only in the type behind _out, in the cast on the assignment, and in the casts that the unsigned overload puts on its bounds.

Real follows the same outline but cannot use ToInteger, so it carries the text checks itself. It refuses an empty string or leading white space, sets errno to 0, calls strtod, and then looks at errno and at the character where end stopped. Those are the steps ToInteger takes around strtoll. The only real additions in Real are the different conversion function and the isfinite test.

So two separate rules are duplicated. The first is what counts as a complete number in a piece of text, and it exists twice. The second is to compare with inclusive bounds and store only on success, and it exists four times. On top of that, the range text for whole numbers, with its two std::to_string calls, is built identically in the three Number overloads.

Nothing here gives a wrong result today, and the risk lies in upkeep. The explanations are already scattered: the reason for resetting errno stands only in ToInteger, the remark that a refused value leaves *_out alone stands only in the long long overload, and the reason for comparing in a signed type stands only in the unsigned one. Someone changing one body has to find the other copies and work out which differences are deliberate.

For the first rule I want a function template, ReadWhole, which takes the conversion as a callable and does everything around it. Two small ToNumber overloads sit on top of it, one for long long and one for double. The long long one supplies strtoll with base 10. The double one supplies strtod and then applies isfinite, because strtod accepts "inf" and "nan" as numbers.

For the second rule I add InRange, which returns the setter that Option expects. It has two type parameters: T is the type of the caller's variable, and Wide is the type in which the text is read and compared. The Number overloads all name long long as Wide, and Real names double. The overload of ToNumber then follows from the type of the local variable n, so the setter needs no branch on the kind of number.

The bounds parameters of InRange have type Wide rather than T, and that choice matters. It means an unsigned int bound is converted to long long before any comparison, which is what the unsigned overload does today with explicit casts. Had I declared them as T, the comparison would lean on the implicit conversion of an unsigned int bound to long long, which gives the same answer but goes unstated. With Wide in the signature, the type of the comparison is stated outright.

Take the unsigned overload with bounds 1 and 32 and the text "-1". At present n becomes -1, the lower bound is cast to the long long value 1, the comparison -1 < 1 is true, and the setter returns false. With InRange, the bounds arrive as the long long values 1 and 32, n is again -1, and the same comparison refuses it. In both cases the caller's variable keeps what it held before.

Now take the int overload with the same bounds and the text "4294967297". Cutting that down to 32 bits would typically give 1, which looks acceptable. The present lambda compares in long long first and refuses it because it is above 32. InRange keeps that order: the static_cast to T happens only after both bounds have been checked, so the number is refused before any narrowing.

The case of "nan" in Real needs the most care. It compares false with both bounds, so a range check written as n < _lo || n > _hi would let it through. Today isfinite stands between the text checks and the range test. I keep it in the double version of ToNumber, so such a value never reaches the comparison in InRange. That also keeps "inf" refused even if some caller passes an infinite upper bound.

I considered having Number for int and unsigned int forward to the long long overload, since that would need no template. It does not work, because the setter runs later and writes through a long long pointer, while the caller owns a narrower variable. It would need a temporary with a suitable lifetime plus a copy afterwards. Making Number itself a template is no better, because its three overloads are declared in the header and programs use them as they are.

The wording of the allowed range deserves the same treatment, so a helper, WholeRangeText, takes two long long bounds and calls RangeText. Every int and unsigned int value converts to long long without loss, and std::to_string prints it with the same digits. Bounds 1 and 32 therefore still give "a whole number from 1 to 32". Real has only one call with RealText, so I leave that call in place instead of wrapping it.

The comments have to move with the code. The remarks about white space and errno now describe the strto functions in general, because ReadWhole serves both of them. The notes about inclusive bounds, about comparing before the cast and about an untouched *_out belong in InRange, where they hold for all four callers. The remark in Real that refers to ToInteger goes away together with that name.

The programs already rely on both families, for instance --count and --stats through Number and --rate through Real, so tests should pin behaviour at that level. For each of the four methods I would check both bounds, a value just outside each, an empty value, " 5" and "12x", and confirm that the variable keeps its default after a refusal. The unsigned overload also needs "-1", the int one "4294967297", and Real needs "nan" and "inf". One check of the range text per method completes the set, and all of these should give the same answers before and after the change.

@@ -94,18 +94,20 @@
         return out;
       }
 
-      /// Whole decimal integer, nothing before or after it.
-      bool ToInteger(const std::string &_text, long long &_out)
-      {
-        // strtoll skips leading white space by itself, so " 5" has to be refused here. A sign is
-        // still accepted.
+      /// The number that _convert (called like strtod) reads from _text,
+      /// with nothing before or after it.
+      template <typename Wide, typename Convert>
+      bool ReadWhole(const std::string &_text, Convert _convert, Wide &_out)
+      {
+        // The strto functions skip leading white space by themselves, so " 5" has to be refused
+        // here. A sign is still accepted.
         if (_text.empty() || std::isspace(static_cast<unsigned char>(_text[0])))
           return false;
-        // strtoll reports overflow only through errno and never clears it, so a value left by an
+        // They report overflow only through errno and never clear it, so a value left by an
         // earlier call would otherwise refuse a good number.
         errno = 0;
         char *end = nullptr;
-        const long long v = std::strtoll(_text.c_str(), &end, 10);
+        const Wide v = _convert(_text.c_str(), &end);
         // end stops at the first character not used: "12x" leaves 'x' and "abc" leaves 'a', so
         // both are refused. _out is written only on success.
         if (errno != 0 || *end != '\0')
@@ -114,11 +116,40 @@
         return true;
       }
 
+      /// Whole decimal integer.
+      bool ToNumber(const std::string &_text, long long &_out)
+      {
+        return ReadWhole(_text, [](const char *_s, char **_end)
+          { return std::strtoll(_s, _end, 10); }, _out);
+      }
+
+      /// Finite real number.
+      bool ToNumber(const std::string &_text, double &_out)
+      {
+        double v = 0;
+        if (!ReadWhole(_text, [](const char *_s, char **_end)
+              { return std::strtod(_s, _end); }, v))
+          return false;
+        // strtod accepts "inf" and "nan" as numbers. The isfinite test is needed for nan above
+        // all, since it compares false with any bounds and would pass a range check.
+        if (!std::isfinite(v))
+          return false;
+        _out = v;
+        return true;
+      }
+
       /// The range text of a refused number: "a whole number from 1 to 32".
       std::string RangeText(const char *_kind, const std::string &_lo,
         const std::string &_hi)
       {
         return std::string(_kind) + " from " + _lo + " to " + _hi;
+      }
+
+      /// RangeText for the whole numbers, whatever type they are stored in.
+      std::string WholeRangeText(long long _lo, long long _hi)
+      {
+        return RangeText("a whole number", std::to_string(_lo),
+          std::to_string(_hi));
       }
 
       std::string RealText(double _v)
@@ -128,6 +159,26 @@
         std::ostringstream out;
         out << _v;
         return out.str();
+      }
+
+      /// A setter for Option that stores a number from _lo to _hi, both
+      /// included, in *_out and refuses any other text. Wide is the type
+      /// the text is read and compared in: long long or double.
+      template <typename Wide, typename T>
+      std::function<bool(const std::string &)> InRange(T *_out, Wide _lo,
+        Wide _hi)
+      {
+        return [_out, _lo, _hi](const std::string &_v)
+        {
+          // Checked in Wide before the cast, so a number too large for T is refused rather than
+          // cut down, and "-1" stays negative for an unsigned T instead of wrapping round.
+          Wide n = 0;
+          if (!ToNumber(_v, n) || n < _lo || n > _hi)
+            return false;
+          // Reached only by an accepted number, so a default set by the caller survives a refusal.
+          *_out = static_cast<T>(n);
+          return true;
+        };
       }
 
       /// Edits (insert, delete, replace one character) from _a to _b.
@@ -300,18 +351,8 @@
       const std::string &_valueName, const std::string &_help,
       long long *_out, long long _lo, long long _hi, Need _need)
     {
-      // Both bounds are inclusive, and *_out keeps its earlier value when the text is refused, so
-      // a default set by the caller survives.
       return this->Option(_names, _valueName, _help,
-        [_out, _lo, _hi](const std::string &_v)
-        {
-          long long n = 0;
-          if (!ToInteger(_v, n) || n < _lo || n > _hi)
-            return false;
-          *_out = n;
-          return true;
-        }, _need, RangeText("a whole number", std::to_string(_lo),
-          std::to_string(_hi)));
+        InRange<long long>(_out, _lo, _hi), _need, WholeRangeText(_lo, _hi));
     }
 
     //////////////////////////////////////////////////
@@ -320,17 +361,7 @@
       int _lo, int _hi, Need _need)
     {
       return this->Option(_names, _valueName, _help,
-        [_out, _lo, _hi](const std::string &_v)
-        {
-          // Parsed in the wider type and checked against the int bounds before the cast, so a
-          // number too large for int is refused rather than cut down.
-          long long n = 0;
-          if (!ToInteger(_v, n) || n < _lo || n > _hi)
-            return false;
-          *_out = static_cast<int>(n);
-          return true;
-        }, _need, RangeText("a whole number", std::to_string(_lo),
-          std::to_string(_hi)));
+        InRange<long long>(_out, _lo, _hi), _need, WholeRangeText(_lo, _hi));
     }
 
     //////////////////////////////////////////////////
@@ -339,18 +370,7 @@
       unsigned int *_out, unsigned int _lo, unsigned int _hi, Need _need)
     {
       return this->Option(_names, _valueName, _help,
-        [_out, _lo, _hi](const std::string &_v)
-        {
-          long long n = 0;
-          // The comparison is made in signed long long, so "-1" stays negative and fails the lower
-          // bound instead of wrapping round to a huge unsigned value.
-          if (!ToInteger(_v, n) || n < static_cast<long long>(_lo) ||
-              n > static_cast<long long>(_hi))
-            return false;
-          *_out = static_cast<unsigned int>(n);
-          return true;
-        }, _need, RangeText("a whole number", std::to_string(_lo),
-          std::to_string(_hi)));
+        InRange<long long>(_out, _lo, _hi), _need, WholeRangeText(_lo, _hi));
     }
 
     //////////////////////////////////////////////////
@@ -359,22 +379,8 @@
       double *_out, double _lo, double _hi, Need _need)
     {
       return this->Option(_names, _valueName, _help,
-        [_out, _lo, _hi](const std::string &_v)
-        {
-          // As with ToInteger, strtod would skip leading white space silently.
-          if (_v.empty() || std::isspace(static_cast<unsigned char>(_v[0])))
-            return false;
-          errno = 0;
-          char *end = nullptr;
-          const double d = std::strtod(_v.c_str(), &end);
-          // strtod accepts "inf" and "nan" as numbers. The isfinite test is needed for nan above
-          // all, since it compares false with both bounds and would pass the range check.
-          if (errno != 0 || *end != '\0' || !std::isfinite(d) || d < _lo ||
-              d > _hi)
-            return false;
-          *_out = d;
-          return true;
-        }, _need, RangeText("a number", RealText(_lo), RealText(_hi)));
+        InRange<double>(_out, _lo, _hi), _need,
+        RangeText("a number", RealText(_lo), RealText(_hi)));
     }
 
     //////////////////////////////////////////////////
